Saving keys to the location marker over a file that does not read as a marker (bad JSON, a top-level value other than an object, too large, or impossible to open) starts from an empty object and replaces that file. Keys that other parts of the system keep there are lost for good, even when one stray comma is the only fault. Please have a save keep the old file beside the marker under a different name where it can be moved, replacing any copy kept earlier. If the save fails, the old file should return to its place. Reading, and saving over a sound, missing or zero-length marker, should behave as today.

save_marker begins with read_marker, merges the given keys into the object it gets back, and passes the result to write_marker, which replaces the whole file. read_marker returns an empty object whenever read_file fails, whenever json::parse fails, and whenever the top-level value is not an object. That is a sensible answer for a reader that only asks where a vault is. For a save it is the wrong starting point, because "there is no marker" and "there is a marker I can't parse" look the same, and in the second case the write destroys whatever the file held.

Take a marker whose text is {"vault":"/data/v","theme":"dark",} with a trailing comma, and a save that sets "vault" to "/data/w". Under the present lines the strict parser rejects the text, the object starts empty, and the file ends up as {"vault":"/data/w"}. The "theme" key is gone, although a person could have repaired the file by deleting one character. With the new lines the marker ends up with the same text, but the original bytes also survive in location.json.unread beside it.

The second example is size. The cap passed to read_file is kMarkerLimit - 1, so a file of exactly 65,536 bytes already fails to read, even if its JSON is perfect. Today a save of one key turns that file into an object with one member. With the change the marker still becomes that small object, and the 65,536-byte file is kept under the second name with all its keys.

The first thing I need is a read that tells the two cases apart. load_marker takes over the body of read_marker and returns an optional: an object when the file is sound, an empty object when read_file reports NotFound, and none for any other failure. A zero-length file also counts as an empty object, since it has no keys and nothing worth keeping. read_marker then becomes load_marker with an empty object as the fallback, so its callers get the results they get today. That matters because host/place.cpp looks up "sync" in what it returns, and a reader should not start failing over a damaged file.

The stricter alternative is to refuse the save when the file does not parse. I decide against it because relocate and the protection code both treat a failed save as a failure of their own operation; the latter reports "marker_failed". A damaged marker would then block an operation that succeeds today, and the user would have to find and delete the file first. Keeping the old file protects the data without changing whether the save goes through.

I move the file with a rename instead of copying it. A copy has to open and read the file, which is exactly what fails when its permissions are wrong, and for an oversized file it would mean duplicating content of any length. A rename handles both and leaves the bytes untouched. It also replaces a copy kept earlier, so repeated damage leaves one extra file and not a growing series. The price is that only the latest such file is kept, which I find acceptable for a small marker.

The rename does open a window in which the marker's own name is empty. For readers in this file that makes no difference, because the file they could not parse and a missing file both give an empty object. A failed write is different: today the old file would probably still be in place after one, and I don't want to lose that. So when write_marker fails after a move, put_back renames the file to its old name. It does this only if nothing exists under that name, because replace_file could conceivably fail after its own rename, for instance while syncing the folder, and the freshly written marker should not then be overwritten by the damaged one.

set_aside acts only on a regular file. If a folder sits at the marker's path, the save presumably fails today because a file cannot be renamed over it, and moving the folder away would turn that failure into a surprising success. When the rename itself fails, for example because a folder already has the .unread name, set_aside returns false and the save continues as it does now. In that one case the old content is still lost, but I prefer that to a new reason for a save to fail.

Only save_marker needs the distinction. drop_marker_key probably gets an empty object for a damaged file, finds no key to drop and writes nothing, so I leave it on read_marker, though that is worth confirming. The comment at the top of the file describes each edit as read, change, write, so it should also mention the extra move.

A test should save over the trailing-comma text and check both the marker and the exact bytes of location.json.unread, then do the same for a top-level array and for a 65,536-byte file. It should also check that saving over a sound, missing or zero-length marker creates no second file, and that a second damaged marker replaces the first kept copy. A folder at the marker's path should still be there after a save.

@@ -2,7 +2,8 @@
  * Keeps a small flat JSON object on disk and decides which of two places holds the one for a given
  * vault: the application-support folder or the folder beside the vault. Each edit reads the
  * object, changes it in memory and writes the whole of it back, so keys this code does not know
- * are carried along. The vault checks chain from choosing the path, to reading it, to testing its
+ * are carried along. A save over a file that does not read as a marker first moves that file to a
+ * name beside it. The vault checks chain from choosing the path, to reading it, to testing its
  * keys.
  */
 #include "host/marker.h"
@@ -25,6 +26,28 @@
 // Markers are flat; this only bounds what a damaged file can cost.
 constexpr std::size_t kMarkerDepth = 64;
 
+// Added to a marker's name for the file a save found there and could not read.
+constexpr std::string_view kUnreadSuffix = ".unread";
+
+// The marker's object, empty when there is no file; none when there is a file but it does not read
+// as a marker.
+std::optional<json::Object> load_marker(const fs::path& marker) {
+  // The cap passed is 65,535, so a file of exactly 65,536 bytes already counts as too large and
+  // does not read.
+  auto bytes = kestrin::base::read_file(marker, kMarkerLimit - 1);
+  if (!bytes) {
+    if (bytes.error().kind == kestrin::base::IoKind::NotFound) return json::Object{};
+    return std::nullopt;
+  }
+  // A file of no bytes has no keys to lose.
+  if (bytes->empty()) return json::Object{};
+  auto value = json::parse(kestrin::base::as_text(*bytes), kMarkerDepth);
+  if (!value) return std::nullopt;
+  json::Value merged = json::merge_repeated_keys(*value);
+  if (json::Object* object = merged.as_object()) return std::move(*object);
+  return std::nullopt;
+}
+
 std::expected<void, IoError> write_marker(const fs::path& marker, json::Object object) {
   const std::string text = json::to_string(json::Value(std::move(object)));
   kestrin::base::WriteOptions options;
@@ -34,22 +57,30 @@
   return kestrin::base::replace_file(marker, kestrin::base::as_bytes(text), options);
 }
 
+// Moves the file at `marker` to `unread`, over one kept there before, and says whether it moved.
+// Anything but a regular file stays where it is.
+bool set_aside(const fs::path& marker, const fs::path& unread) {
+  std::error_code ec;
+  if (!fs::is_regular_file(marker, ec)) return false;
+  fs::rename(marker, unread, ec);
+  return !ec;
+}
+
+// Undoes `set_aside` after a failed write, unless a new marker got into place all the same.
+void put_back(const fs::path& marker, const fs::path& unread) {
+  std::error_code ec;
+  if (!fs::exists(marker, ec) && !ec) fs::rename(unread, marker, ec);
+}
+
 }  // namespace
 
 json::Object read_marker(const fs::path& marker) {
-  // The cap passed is 65,535, so a file of exactly 65,536 bytes already counts as too large and
-  // reads as empty.
-  auto bytes = kestrin::base::read_file(marker, kMarkerLimit - 1);
-  if (!bytes) return {};
-  auto value = json::parse(kestrin::base::as_text(*bytes), kMarkerDepth);
-  if (!value) return {};
-  json::Value merged = json::merge_repeated_keys(*value);
-  if (json::Object* object = merged.as_object()) return std::move(*object);
-  return {};
+  return load_marker(marker).value_or(json::Object{});
 }
 
 std::expected<void, IoError> save_marker(const fs::path& marker, const json::Object& keys) {
-  json::Object object = read_marker(marker);
+  std::optional<json::Object> held = load_marker(marker);
+  json::Object object = held ? std::move(*held) : json::Object{};
   for (const json::Member& key : keys) {
     // The search runs over the growing object, so a new key given twice in `keys` is appended once
     // and then overwritten: the last value wins.
@@ -60,7 +91,14 @@
       object.push_back(key);
     }
   }
-  return write_marker(marker, std::move(object));
+  // The keys of a file that does not read cannot be merged, so the file itself is kept. When it
+  // cannot be moved the save goes on without it.
+  fs::path unread = marker;
+  unread += kUnreadSuffix;
+  const bool moved = !held && set_aside(marker, unread);
+  auto saved = write_marker(marker, std::move(object));
+  if (!saved && moved) put_back(marker, unread);
+  return saved;
 }
 
 std::expected<void, IoError> drop_marker_key(const fs::path& marker, std::string_view key) {
